The soak test repeats the whole everyday cycle and judges it as one piece. When memory grows past the limit, the failure does not say whether opening a file, typing a SMILES string, joining two groups or deleting an atom is to blame. Finding out means cutting the test down by hand.

Please soak each of these four actions in a case of its own, together with File > New and any action it depends on, under the same emptiness and memory checks and the same cycle count. The full everyday cycle must stay as it is. A longer total run is acceptable.

The present test body runs one fixed sequence per cycle: it opens the ethanol file, types a SMILES string, joins two methyl groups, deletes an atom and makes a new workspace. The resident memory is read after cycle 10 and again after the last cycle, and the difference may be at most 15 * 1024 KiB. That single difference is all a failure reports about memory, and it covers all the actions together.

Take a leak of 600 KiB in each join as an example. Over the 30 cycles after the tenth, it adds up to 18000 KiB against a limit of 15360, so the present test fails. A leak of the same size in the SMILES reader gives the same figure and the same message. The reader learns that something stays behind, but not which action left it.

The obvious first idea is to read the resident memory after every action within the cycle and add up the growth per action. I decide against it because the figure would mislead. Freed heap memory usually stays resident and is reused, so new pages are mostly touched where the cycle needs the most memory at once. A leak in the first action could therefore show up under a later one. In addition, what an action allocates for the scene is only released by File > New, so growth within a cycle is normal.

Repeating one action with File > New avoids both problems. Each cycle again begins and ends with an empty scene, so growth across cycles belongs to the few actions in it. The existing measurement then works unchanged, and the name of the failing case gives the answer.

The methods do not allow this yet, because they assume the position they have in the full cycle. `joinTwoMethyls` waits for exactly 3 and then 4 meshes and finds the methyls at `engine.meshes[2 + i]`. `deleteAnAtom` ends by waiting for 3 meshes. In a scene that starts empty, the first drop gives one mesh, the wait for 3 runs out after its twenty seconds, and the assertion fails although the program is right.

So I keep the number of meshes that the actions should have put in the scene in a fixture member, `placed`. Opening and typing each add one to it. The join remembers it as `first`, waits for `first + 1` and `first + 2`, finds the methyls at `first + i`, and leaves `placed` at `first + 1` because the two groups become one molecule. Deleting an atom leaves the count alone, and `newWorkspace` sets it back to 0.

In the full cycle this gives the old numbers. After opening and typing, `placed` is 2, so the join waits for 3 and 4 meshes, reads indices 2 and 3, and ends at 3. The deletion then waits for 3. When the join runs alone, `placed` starts at 0, so it waits for 1 and 2 meshes, reads indices 0 and 1, and ends at 1.

One detail of the full cycle is worth keeping. The SMILES string is entered straight after the file is opened, and the test only then waits for both meshes. A wait at the end of the opening action would make that hand-over gentler than it is today. I therefore let opening and typing only raise the count, and the action that needs a settled scene waits at its start. In the full cycle that first wait is still the one for two meshes, at the start of the join.

`newWorkspace` gets the same wait at its start. Without it, the case that only opens a file could start a new workspace before the view has taken the molecule over, and it would then hardly test the removal of a mesh. In the full cycle the wait is already satisfied, because the deletion has just waited for the same count.

The loop moves into a fixture method, `soak`, which takes a list of actions. I prefer a list to one callable holding the whole cycle, because a fatal assertion only leaves the method it occurs in. The loop has to check `HasFatalFailure` after each action so that the next one does not click into a broken scene. An enumeration for the actions keeps each case readable as one line. Pointers to the fixture's methods would be awkward, since they are protected and the test bodies live in derived classes.

Deletion cannot stand quite alone, because it looks for a heavy atom in `engine.meshes[0]`, which has to be the opened ethanol. Its case therefore opens the file first. A leak in opening will fail that case too, but it also fails the case that only opens the file, so the pair still tells the two apart: if only the deletion case and the full cycle fail, the deletion is the suspect.

The limits stay as they are: 15 MB after the tenth cycle, checked only when at least 40 cycles run. Each shorter case does a subset of the work in the full cycle, so the same limit should be comfortable for it. I do not set tighter limits per action, because nothing here tells me what ordinary heap fragmentation costs in each. The checks in `newWorkspace` for an empty workspace, history, mesh list and tree run in every case at any cycle count.

The price is time. The cycle count applies to each case, so a run takes longer by the four shorter loops. The environment variable `KV_SOAK_CYCLES` still shortens all of them, and a single case can be chosen with the usual test filter. If the build sets a time limit for the whole test program, it still has to be checked that it leaves enough room.

What the tests should pin down is that every action followed by File > New leaves an empty program, and that repeating it does not accumulate memory. With the join leak from above, the full cycle and the join case fail while the other three pass, and that names the action. The comment at the head of the file has to say that there are several cases now and that the cycle count holds for each of them.

@@ -1,10 +1,12 @@
 // The running program put through its everyday cycle many times: File > Open of a mol file, a
 // typed SMILES string, two methyl groups dropped from the library and joined at their bond
 // axes chosen through the view's context menu, an atom deleted in the delete-atom mode and
-// applied, and File > New answered Yes. After each New the scene, the history, the Work Space
-// and the renderer's meshes must be empty, and over 40 cycles the resident memory may grow by
-// at most 15 MB after cycle 10 (the first cycles fill caches). Cycles: KV_SOAK_CYCLES from the
-// build, or from the environment. Needs an X server.
+// applied, and File > New answered Yes. Further cases repeat a single one of these actions, with
+// File > New and no more of the cycle than the action needs, so that a failure tells which
+// action leaves something behind. In every case the scene, the history, the Work Space and the
+// renderer's meshes must be empty after each New, and over 40 cycles the resident memory may
+// grow by at most 15 MB after cycle 10 (the first cycles fill caches). Cycles of each case:
+// KV_SOAK_CYCLES from the build, or from the environment. Needs an X server.
 
 #include <QMenu>
 #include <QMimeData>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "model/Atom.h"
 #include "model/Bond.h"
@@ -99,16 +102,31 @@
     EXPECT_TRUE(chosen) << entry.toStdString();
   }
 
-  void joinTwoMethyls(const QString& methyl) {
+  // Opening and typing do not wait for the view, so that one may follow the other at once; the
+  // actions that need a settled scene wait for it themselves.
+  void openEthanol() {
+    run(window->ui.actionLoadFile, KV_TEST_DATA_DIR "/mdl_ethanol.mol");
+    ++placed;
+  }
+
+  void typePhenol() {
+    enter("c1ccccc1O");
+    ++placed;
+  }
+
+  // Drops two methyl groups beside whatever the scene holds and joins them to one ethane.
+  void joinTwoMethyls() {
+    ASSERT_TRUE(framesShow(placed));
+    const size_t first = placed;   // the index of the first methyl's mesh
     const int width = window->glWidget->width(), height = window->glWidget->height();
     drop(methyl, QPoint(width / 3, height / 2));
-    ASSERT_TRUE(framesShow(3));
+    ASSERT_TRUE(framesShow(first + 1));
     drop(methyl, QPoint(2 * width / 3, height / 2));
-    ASSERT_TRUE(framesShow(4));
+    ASSERT_TRUE(framesShow(first + 2));
     QPoint at[2];
     Spheroid* axes[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
-      const Mesh* mesh = engine.meshes[2 + i];
+      const Mesh* mesh = engine.meshes[first + i];
       for (Spheroid* s : mesh->spheroids)
         if (s->kind == SpheroidKind::OpenBondAxis) axes[i] = s;
       ASSERT_NE(nullptr, axes[i]);
@@ -127,11 +145,14 @@
     chooseFromMenu(at[1], "&    Join Bond Axis 2 to Bond Axis 1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return library.history.size() == recorded + 1; }, 20000));
     EXPECT_EQ("C2H6", library.history.back()->getName());
-    ASSERT_TRUE(framesShow(3));
-  }
-
-  // Deletes the first heavy atom of the opened ethanol that a click reaches.
+    placed = first + 1;
+    ASSERT_TRUE(framesShow(placed));
+  }
+
+  // Deletes the first heavy atom of the opened ethanol that a click reaches. The ethanol must
+  // be the first molecule of the scene.
   void deleteAnAtom() {
+    ASSERT_TRUE(framesShow(placed));
     window->ui.DeleteAButton->click();
     const Mesh* mesh = engine.meshes[0];
     QPoint at(-1, -1);
@@ -150,10 +171,11 @@
     });
     window->ui.DeleteAButton->click();
     EXPECT_EQ(recorded + 1, library.history.size());
-    EXPECT_TRUE(framesShow(3));
+    EXPECT_TRUE(framesShow(placed));
   }
 
   void newWorkspace() {
+    ASSERT_TRUE(framesShow(placed));
     kvtest::answerNextModal([](QWidget* modal) {
       static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
     });
@@ -161,7 +183,60 @@
     window->glWidget->updateGL();
     EXPECT_TRUE(library.workspace.empty() && library.history.empty() && engine.meshes.empty());
     EXPECT_EQ(0, window->workSpaceTree->topLevelItemCount());
-  }
+    placed = 0;
+  }
+
+  // What a cycle may do before its File > New.
+  enum class Action { OpenFile, TypeSmiles, JoinMethyls, DeleteAtom };
+
+  void perform(Action action) {
+    switch (action) {
+      case Action::OpenFile:
+        openEthanol();
+        break;
+      case Action::TypeSmiles:
+        typePhenol();
+        break;
+      case Action::JoinMethyls:
+        joinTwoMethyls();
+        break;
+      case Action::DeleteAtom:
+        deleteAnAtom();
+        break;
+    }
+  }
+
+  // Starts the program and repeats the actions followed by File > New, with the checks of
+  // emptiness after each cycle and of the memory after the last.
+  void soak(const std::vector<Action>& actions) {
+    startSettled();
+    methyl = methylDragText();
+    ASSERT_FALSE(methyl.isEmpty());
+    const int cycles = cycleCount();
+    long afterTenth = 0;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      SCOPED_TRACE(cycle);
+      const auto begin = std::chrono::steady_clock::now();
+      for (const Action action : actions) {
+        perform(action);
+        if (HasFatalFailure()) return;
+      }
+      newWorkspace();
+      if (HasFailure()) return;
+      // Figures for the reader; no time is asserted.
+      std::printf("cycle %d: %lld ms, %ld KiB resident\n", cycle,
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - begin).count()),
+                  residentKiB());
+      if (cycle == 10) afterTenth = residentKiB();
+    }
+    if (cycles >= 40) {
+      EXPECT_LE(residentKiB() - afterTenth, 15 * 1024);
+    }
+  }
+
+  QString methyl;      // the drag text of the Methyl group, set by soak
+  size_t placed = 0;   // the meshes the cycle's actions so far should have left in the scene
 
   GraphicsEngine& engine = *GraphicsEngine::instance();
   MathEngine& math = *MathEngine::instance();
@@ -169,33 +244,24 @@
 };
 
 TEST_F(Soak, TheEverydayCycleLeavesNothingBehind) {
-  startSettled();
-  const QString methyl = methylDragText();
-  ASSERT_FALSE(methyl.isEmpty());
-  const int cycles = cycleCount();
-  long afterTenth = 0;
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
-    SCOPED_TRACE(cycle);
-    const auto begin = std::chrono::steady_clock::now();
-    run(window->ui.actionLoadFile, KV_TEST_DATA_DIR "/mdl_ethanol.mol");
-    enter("c1ccccc1O");
-    ASSERT_TRUE(framesShow(2));
-    joinTwoMethyls(methyl);
-    if (HasFatalFailure()) return;
-    deleteAnAtom();
-    if (HasFatalFailure()) return;
-    newWorkspace();
-    if (HasFailure()) return;
-    // Figures for the reader; no time is asserted.
-    std::printf("cycle %d: %lld ms, %ld KiB resident\n", cycle,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - begin).count()),
-                residentKiB());
-    if (cycle == 10) afterTenth = residentKiB();
-  }
-  if (cycles >= 40) {
-    EXPECT_LE(residentKiB() - afterTenth, 15 * 1024);
-  }
+  soak({Action::OpenFile, Action::TypeSmiles, Action::JoinMethyls, Action::DeleteAtom});
+}
+
+TEST_F(Soak, OpeningAFileLeavesNothingBehind) {
+  soak({Action::OpenFile});
+}
+
+TEST_F(Soak, TypingASmilesStringLeavesNothingBehind) {
+  soak({Action::TypeSmiles});
+}
+
+TEST_F(Soak, JoiningTwoGroupsLeavesNothingBehind) {
+  soak({Action::JoinMethyls});
+}
+
+// The atom is one of the opened ethanol, so a leak in opening fails this case as well.
+TEST_F(Soak, DeletingAnAtomLeavesNothingBehind) {
+  soak({Action::OpenFile, Action::DeleteAtom});
 }
 
 }  // namespace
